The child files test can pass while an FFmpeg works on the wrong video. For an encode it checks that the source lies in the videos folder and that the copy belongs to that source, but three encodes of one video would satisfy it. The extraction could likewise read any video, although its message speaks of c.mp4. I want the test to require one encode for each of the three videos and an extraction that holds c.mp4. A child with unexpected descriptors should fail with their numbers shown, and should not keep the remaining children from being checked.

The loop looks at each listing on its own. For an encode it takes descriptor 3 as the source, checks that its parent is the `videos` folder, then takes descriptor 4 as the copy and asks `is_temporary_of` whether the two belong together. That proves that the two files of one child agree with each other. It does not say which video the child is working on, and nothing carries that from one listing to the next.

After the loop only the phase counts remain. Suppose the three encodes hold a.mp4, a.mp4 and b.mp4, each with a temporary copy of its own source. Every check inside the loop passes, and `phases["encode"]` is 3, so the count passes too. The exit status is asserted earlier, but it only says that the program considers itself successful. A mix-up of handed files between parallel jobs is the kind of fault this test exists for, so it should notice this one itself.

The extraction has the same gap. Its count must be at least 1, and the message says that c.mp4 is read by FFmpeg alone, yet an extraction that holds a.mp4 satisfies the count and the folder check equally well. The message therefore claims more than the check establishes.

The remedy is to remember the file name of every source, grouped by phase, and compare after the loop. I use a `std::multiset` and not a `std::set`, because a repeated name has to stay visible. With a.mp4, a.mp4 and b.mp4 the multiset differs from the expected a.mp4, b.mp4 and c.mp4, and the failure output prints both collections. The file name is enough to tell the videos apart, since the parent folder is checked separately and all three lie in the same folder.

For the extraction I ask only that c.mp4 is among the sources. The existing count allows more than one extraction, and I have no ground here for fixing the number or for ruling out an extraction of another video. Demanding exactly one would tie the test to a detail of how the program reads its input, which the present assertion deliberately seems to leave open.

The second weakness is how the loop behaves when a child holds the wrong descriptors. It compares the size of the map and then calls `held.at` with fixed numbers. Take an encode that holds 0, 1, 2, 3 and 5: the size is 5, which equals 3 plus `own`, so the assertion passes, and `held.at(4)` then throws `std::out_of_range`. The test does fail, but with an exception in place of a statement about which descriptor is wrong. A child without descriptor 0 but with three others does the same at `held.at(0)`.

Comparing the descriptor numbers themselves settles this. An encode should hold 0 to 4, an extraction 0 to 3 and every other phase 0 to 2. These lists are no stricter than what a passing run already satisfies: the present code reads each of those numbers with `at` and also fixes the size, so a passing child holds precisely those descriptors. For the example above, the assertion now prints 0, 1, 2, 3, 5 beside 0, 1, 2, 3, 4, and no `at` call runs for that child.

The third point is the reach of the fatal assertions. `ASSERT_GE` and `ASSERT_EQ` sit directly in the test body, so the first bad child ends the whole test: later listings are not examined and the phase counts are never compared. When descriptors leak between parallel children, it matters whether one child or all of them are affected. I move the checks of one child into `check_held_files`, where a fatal assertion returns only from that function. The function has to return `void` for `ASSERT_EQ` to compile, so the sources go out through a reference parameter.

Switching the fatal assertions to `EXPECT_EQ` inside the loop would be the smaller alternative, but the `at` calls after them would then throw for every child that lacks an expected descriptor, unless each one got its own guard. A separate function keeps the early exit and limits it to one child. The `SCOPED_TRACE` stays in the loop and still covers the call, so failures keep the phase and the raw listing beside them.

One consequence is that a child that fails the descriptor comparison contributes no source. The comparison after the loop may then fail as well, for instance with only two encodes recorded. I accept that second message, because the first one names the cause and the test has already failed. Nothing is recorded for the version question either, since it holds no descriptor 3.

The existing expectations stay in force: `/dev/null` on standard input, a pipe on standard output, the difference on standard error between the version question and the rest, both folder checks, the temporary name and all four phase counts. What the test newly pins down is the identity of the videos across children. The comment above the test should say so too, since it describes only what a single child holds.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "core/output_naming.h"
 #include "test_support.h"
@@ -29,13 +31,51 @@
   return held;
 }
 
+// The numbers of the descriptors held, in order.
+std::vector<int> descriptors_of(const HeldFiles& held) {
+  std::vector<int> numbers;
+  for (const auto& [number, target] : held) numbers.push_back(number);
+  return numbers;
+}
+
 bool is_pipe(const std::string& target) {
   return target.starts_with("pipe:");
 }
 
+// The descriptors an FFmpeg is to hold in the phase: its standard streams, then its own video's
+// files.
+std::vector<int> expected_descriptors(const std::string& phase) {
+  if (phase == "encode") return {0, 1, 2, 3, 4};   // the source and its temporary copy
+  if (phase == "extraction") return {0, 1, 2, 3};  // the source
+  return {0, 1, 2};
+}
+
+// Checks what one FFmpeg held in its phase, and adds the name of the video it was handed, if any,
+// to the sources. A failed ASSERT ends the check of this FFmpeg alone, not of those after it.
+void check_held_files(const std::string& phase, const HeldFiles& held, const fs::path& videos,
+                      std::multiset<std::string>& sources) {
+  ASSERT_EQ(descriptors_of(held), expected_descriptors(phase));
+  EXPECT_EQ(held.at(0), "/dev/null");
+  EXPECT_TRUE(is_pipe(held.at(1)));
+  if (phase == "version") {
+    EXPECT_EQ(held.at(2), "/dev/null");
+  } else {
+    EXPECT_TRUE(is_pipe(held.at(2)));
+  }
+  if (!held.contains(3)) return;
+  const fs::path source = held.at(3);
+  EXPECT_EQ(source.parent_path(), videos);
+  sources.insert(source.filename().string());
+  if (!held.contains(4)) return;
+  const fs::path copy = held.at(4);
+  EXPECT_EQ(copy.parent_path(), videos / "with_overlay");
+  EXPECT_TRUE(is_temporary_of(source, copy.filename())) << copy;
+}
+
 // Three videos at once, one of which only FFmpeg can read: every FFmpeg the program starts (the
 // version question, the stream extraction, the encodes) holds its standard streams and the files
-// of its own video, and nothing of the other videos'.
+// of its own video, and nothing of the other videos'. Each video has one encode, and the one that
+// only FFmpeg can read has an extraction.
 TEST(ChildFiles, EachFfmpegHoldsOnlyItsOwnVideosFiles) {
   if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc here to look into";
   TempDir dir;
@@ -66,34 +106,20 @@
   ASSERT_EQ(run.status, 0) << run.out;
 
   std::map<std::string, int> phases;
+  std::map<std::string, std::multiset<std::string>> sources;  // the videos handed, by phase
   for (const auto& entry : fs::directory_iterator(dir / "fds")) {
     const std::string phase = entry.path().stem().string();
     ++phases[phase];
     const HeldFiles held = held_files(entry.path(), script);
     SCOPED_TRACE(phase + ": " + testing::read_file(entry.path()));
-    ASSERT_GE(held.size(), 3u);
-    EXPECT_EQ(held.at(0), "/dev/null");
-    EXPECT_TRUE(is_pipe(held.at(1)));
-    if (phase == "version") {
-      EXPECT_EQ(held.at(2), "/dev/null");
-    } else {
-      EXPECT_TRUE(is_pipe(held.at(2)));
-    }
-    const std::size_t own = phase == "encode" ? 2 : phase == "extraction" ? 1 : 0;
-    ASSERT_EQ(held.size(), 3 + own);
-    if (own == 0) continue;
-    const fs::path source = held.at(3);
-    EXPECT_EQ(source.parent_path(), dir / "videos");
-    if (own == 2) {
-      const fs::path copy = held.at(4);
-      EXPECT_EQ(copy.parent_path(), dir / "videos" / "with_overlay");
-      EXPECT_TRUE(is_temporary_of(source, copy.filename())) << copy;
-    }
+    check_held_files(phase, held, dir / "videos", sources[phase]);
   }
   EXPECT_EQ(phases["encode"], 3);
   EXPECT_EQ(phases["version"], 1);
   EXPECT_GE(phases["extraction"], 1) << "c.mp4 is read by FFmpeg alone";
   EXPECT_EQ(phases["other"], 0);
+  EXPECT_EQ(sources["encode"], (std::multiset<std::string>{"a.mp4", "b.mp4", "c.mp4"}));
+  EXPECT_TRUE(sources["extraction"].contains("c.mp4")) << "no extraction was handed c.mp4";
 }
 
 }  // namespace
